The regressor test compares the complete regressor with KDL's inverse dynamics. The moment part and the Coriolis/gravity part are only checked as a sum. If the gravity terms sat in the moment part and were missing from the other one, the sum would be unchanged and the test would still pass, although callers of either part would get wrong torques.

Check each part on its own against the matching term from KDL, over the same kinds of arms, links and states. Also confirm that the moment part yields a proper mass matrix. Existing checks must stay as strict as they are.

The regressor is published in pieces as well as whole. `calculate_moment` promises M(q) times the accelerations without gravity, `calculate_cg` promises the Coriolis, centrifugal and gravity part, and `calculate_gravity` promises the gravity part alone. The existing test establishes that the complete regressor times the base parameters gives KDL's inverse dynamics. For the moment and Coriolis/gravity parts it only establishes, as its comment says, that together they make up Y.

A sum does not determine its terms. `calculate_moment` takes q and ddq, and `calculate_cg` takes q and dq. Any term that depends on q alone can therefore move from one function to the other without changing the total. Gravity is exactly such a term, so the one mistake the sum check cannot see is also a plausible one for a generator that splits an expression.

A single regressor entry shows it. Suppose the inertial share is 2 and the gravity share is 9.80665, so the entry of Y is 11.80665. A correct split gives 2 and 9.80665, while a wrong split gives 11.80665 and 0. Both add up to 11.80665, so the sum check passes in both cases. With a base parameter of 0.5 on that column, the wrong moment part is off by 4.903325 N*m. A check of the moment part alone against M(q) ddq, at a tolerance of 1e-9 times the torque scale, fails at once.

The gravity part is in better shape today, because it is compared with Y at zero velocity and acceleration. I still include it in the new check. It costs one more call, and it means that all three parts are compared directly with KDL and not only with other generated code.

For the reference I want separate terms, and KDL already has them. `KDL::ChainDynParam` takes the same chain and gravity vector as the Newton-Euler solver, and returns the mass matrix, the Coriolis torques and the gravity torques separately. That needs one new include from a library the test already uses, and the description at the top of the file should mention the additional solver.

An alternative is to run the existing `ChainIdSolver_RNE` several times, with gravity or velocities set to zero. That would work, but it would use the same recursion that already checks the total. As far as I know, KDL computes the mass matrix with a composite-body sweep, so `JntToMass` is probably a more independent witness for the moment part. It also provides the matrix itself, which the recursion only gives column by column.

Having the matrix allows a second property to be pinned. When `calculate_moment` is called with unit accelerations, its torques are the columns of M. I assemble those columns and compare them with KDL's matrix, which also settles symmetry. I then require a Cholesky factorisation of the assembled matrix to succeed. Every link from `RandomLink` has positive mass and positive definite inertia, so the kinetic energy is positive for any nonzero joint velocity and the factorisation has to exist.

The new test needs the same preparation as the old one: choose the arm, pack the geometry, draw six links, map the standard parameters to the base parameters and build the chain. Today those steps sit inline at the top of the arm loop. Copying them would leave two versions to keep in step, so I move them into a small struct, `LoadedArm`, which both tests construct from the arm number and the generator.

The order of the random draws must not change in that move. The present code draws `a` and `d` alternately for the six joints, then five twists, then the links, and the states follow. `LoadedArm` draws in exactly that order from the same `std::mt19937`, with the same bounds. The old test therefore keeps seed 303 and should see the same arms and states as before, which matters for the rank check on the stacked regressor `W`.

Lifetime is the other thing to respect. The inline code notes that the solver keeps a reference to the chain. With the chain as a member of `LoadedArm`, and the struct declared before the solver in the same loop body, the chain is destroyed after the solver. I carry the note over to the struct's comment, because that is where someone might be tempted to pass a temporary.

Multiplying a regressor by the parameters would now be needed in several places, so I add `Torques`, which maps the 6 x 36 array and the 36 parameters and returns six torques. The old test uses it for its KDL comparison too. The quantity compared and the tolerance of 1e-9 times the scale stay the same; only the way the product is written differs. A const map also lets the struct stay const in both tests.

In the new test I compare torque vectors by the norm of their difference. The norm bounds every joint's error, so it is at least as strict as a per-joint comparison at the same tolerance. It also carries a NaN through to the assertion, which then fails, whereas a maximum over coefficients can drop one. The scale is the sum of the norms of the inertial and bias torques, with a floor of 1, so small torques are held to an absolute 1e-9.

The states cover the same ranges as the old test: up to 4 rad, 3 rad/s and 10 rad/s^2, for five arms with 200 states each. Arm 0 is the demo arm and the others have random lengths, offsets and twists. I use a different seed, so the new test adds fresh samples and does not repeat the old ones. A trace with the arm and state numbers makes a failure reproducible without a message on every assertion.

What has to hold afterwards is simple to state. The moment part times P equals M(q) ddq, the Coriolis/gravity part times P equals KDL's Coriolis plus gravity torques, and the gravity part times P equals the gravity torques alone. The exact and near comparisons between the regressors remain in the old test, since they catch differences in columns whose parameters happen to be small. Its comment now points to the following test for the parts taken alone.

@@ -1,8 +1,10 @@
 // The generated dynamics regressor, base-parameter map and flange Jacobian
-// (tools/gen_dynamics.py) against Orocos KDL's Newton-Euler and Jacobian
-// solvers and against central differences of fk_ur.
+// (tools/gen_dynamics.py) against Orocos KDL's Newton-Euler, dynamic-parameter
+// (mass matrix, Coriolis and gravity torques) and Jacobian solvers and against
+// central differences of fk_ur.
 #include <gtest/gtest.h>
 #include <kdl/chain.hpp>
+#include <kdl/chaindynparam.hpp>
 #include <kdl/chainidsolver_recursive_newton_euler.hpp>
 #include <kdl/chainjnttojacsolver.hpp>
 
@@ -24,6 +26,15 @@
 // Demo arm in metres, with the database's truncated twist angles.
 const Arm kDemo = {{0, 0, 0.244, 0.213, 0, 0}, {0, 1.5707963, 0, 0, -1.5707963, 1.5707963},
                    {0.152, 0, 0, 0.112, 0.085, 0.082}};
+
+using Vector6 = Eigen::Matrix<double, 6, 1>;
+
+// Joint torques Y * P of a regressor, given by its first element (6 x 36,
+// row-major), and 36 base parameters.
+Vector6 Torques(const double* Y, const double* P) {
+    return Eigen::Map<const Eigen::Matrix<double, 6, 36, Eigen::RowMajor>>(Y) *
+           Eigen::Map<const Eigen::Matrix<double, 36, 1>>(P);
+}
 
 // The modified-DH arm as a KDL chain. KDL turns a segment's joint at its root
 // and takes its inertia in its tip frame, so link i is a massless fixed
@@ -62,11 +73,34 @@
     return link;
 }
 
+// Arm arm_no with six random links, as the generated code and as KDL take it:
+// the demo arm for 0, else random lengths, offsets and twists (joint 1
+// vertical). KDL's solvers keep a reference to the chain: it must outlive them.
+struct LoadedArm {
+    Arm arm = kDemo;
+    double geometry[18];  // a, alpha, d
+    double P[36];         // base parameters of the six links
+    KDL::Chain chain;
+
+    LoadedArm(int arm_no, std::mt19937& rng) {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        for (int i = 0; i < 6 && arm_no > 0; ++i) arm.a[i] = 0.3 * u(rng), arm.d[i] = 0.3 * u(rng);
+        for (int i = 1; i < 6 && arm_no > 0; ++i) arm.alpha[i] = 3.1 * u(rng);
+        for (int i = 0; i < 6; ++i) geometry[i] = arm.a[i], geometry[6 + i] = arm.alpha[i], geometry[12 + i] = arm.d[i];
+        double standard[60];
+        KDL::RigidBodyInertia links[6];
+        for (int i = 0; i < 6; ++i) links[i] = RandomLink(rng, standard + 10 * i);
+        standard_to_base_parameters(arm.a, arm.alpha, arm.d, standard, P);
+        chain = MdhChain(arm, links);
+    }
+};
+
 // Over the demo arm and random arms (lengths, offsets, twists; joint 1
 // vertical) with random links and states: Y(q, dq, ddq) *
 // standard_to_base_parameters(standard) reproduces KDL's inverse dynamics
 // (gravity -z for KDL = upward base acceleration here). The moment part plus
-// the Coriolis/gravity part is Y, the gravity part is Y at rest, and joint i's
+// the Coriolis/gravity part is Y (each part alone: the next test), the gravity
+// part is Y at rest, and joint i's
 // row has no column of links before i. 20 demo-arm states stacked leave the 36
 // base columns independent.
 TEST(DynamicsRegressor, MatchesKdlNewtonEulerAddsUpItsPartsAndHasFullRank) {
@@ -74,16 +108,10 @@
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Eigen::MatrixXd W(120, 36);
     for (int arm_no = 0; arm_no < 5; ++arm_no) {
-        Arm arm = kDemo;
-        for (int i = 0; i < 6 && arm_no > 0; ++i) arm.a[i] = 0.3 * u(rng), arm.d[i] = 0.3 * u(rng);
-        for (int i = 1; i < 6 && arm_no > 0; ++i) arm.alpha[i] = 3.1 * u(rng);
-        double standard[60], P[36], geometry[18];  // geometry: a, alpha, d
-        for (int i = 0; i < 6; ++i) geometry[i] = arm.a[i], geometry[6 + i] = arm.alpha[i], geometry[12 + i] = arm.d[i];
-        KDL::RigidBodyInertia links[6];
-        for (int i = 0; i < 6; ++i) links[i] = RandomLink(rng, standard + 10 * i);
-        standard_to_base_parameters(arm.a, arm.alpha, arm.d, standard, P);
-        const KDL::Chain chain = MdhChain(arm, links);  // the solver keeps a reference
-        KDL::ChainIdSolver_RNE rne(chain, KDL::Vector(0, 0, -kGravity));
+        const LoadedArm model(arm_no, rng);
+        const Arm& arm = model.arm;
+        const double* geometry = model.geometry;
+        KDL::ChainIdSolver_RNE rne(model.chain, KDL::Vector(0, 0, -kGravity));
         for (int t = 0; t < 200; ++t) {
             KDL::JntArray jq(6), jdq(6), jddq(6), tau(6);
             for (int i = 0; i < 6; ++i) jq(i) = 4 * u(rng), jdq(i) = 3 * u(rng), jddq(i) = 10 * u(rng);
@@ -99,8 +127,9 @@
             const Eigen::Map<Eigen::Matrix<double, 6, 36, Eigen::RowMajor>> Ymap(&Y[0][0]);
             if (arm_no == 0 && t < 20) W.middleRows(6 * t, 6) = Ymap;
             const double scale = std::max(1.0, tau.data.cwiseAbs().maxCoeff());
+            const Vector6 torque = Torques(Y[0], model.P);
             for (int i = 0; i < 6; ++i) {
-                ASSERT_NEAR(Ymap.row(i).dot(Eigen::Map<Eigen::VectorXd>(P, 36)), tau(i), 1e-9 * scale)
+                ASSERT_NEAR(torque(i), tau(i), 1e-9 * scale)
                     << "arm " << arm_no << " state " << t << " joint " << i;
                 for (int k = 0; k < 36; ++k) {
                     ASSERT_EQ(Yt[i][k], Y[i][k]);
@@ -114,6 +143,49 @@
     }
     const Eigen::VectorXd s = Eigen::JacobiSVD<Eigen::MatrixXd>(W).singularValues();
     EXPECT_GT(s(35) / s(0), 1e-4);  // the generator sees about 3e-2
+}
+
+// Each part on its own against the term of KDL's dynamics it stands for. The
+// sum above cannot tell the parts apart: gravity terms in the moment part and
+// missing from the Coriolis/gravity part leave it as it is. Times P, the moment
+// part is M(q) ddq, the Coriolis/gravity part C(q, dq) dq + g(q), the gravity
+// part g(q). At unit accelerations the moment part gives the columns of M,
+// positive definite for these links.
+TEST(DynamicsRegressor, EachPartMatchesItsTermOfKdlDynamics) {
+    std::mt19937 rng(404);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int arm_no = 0; arm_no < 5; ++arm_no) {
+        const LoadedArm model(arm_no, rng);
+        KDL::ChainDynParam terms(model.chain, KDL::Vector(0, 0, -kGravity));
+        for (int t = 0; t < 200; ++t) {
+            SCOPED_TRACE(testing::Message() << "arm " << arm_no << " state " << t);
+            KDL::JntArray jq(6), jdq(6), coriolis(6), gravity(6);
+            KDL::JntSpaceInertiaMatrix H(6);
+            Vector6 ddq;
+            for (int i = 0; i < 6; ++i) jq(i) = 4 * u(rng), jdq(i) = 3 * u(rng), ddq(i) = 10 * u(rng);
+            ASSERT_GE(terms.JntToMass(jq, H), 0);
+            ASSERT_GE(terms.JntToCoriolis(jq, jdq, coriolis), 0);
+            ASSERT_GE(terms.JntToGravity(jq, gravity), 0);
+            const Vector6 inertial = H.data * ddq, bias = coriolis.data + gravity.data;
+            const double tolerance = 1e-9 * std::max(1.0, inertial.norm() + bias.norm());
+            const double* q = jq.data.data();
+            double Ym[6][36], Ycg[6][36], Yg[6][36];
+            calculate_moment(model.geometry, q, ddq.data(), Ym);
+            calculate_cg(model.geometry, q, jdq.data.data(), Ycg);
+            calculate_gravity(model.geometry, q, Yg);
+            ASSERT_LE((Torques(Ym[0], model.P) - inertial).norm(), tolerance);
+            ASSERT_LE((Torques(Ycg[0], model.P) - bias).norm(), tolerance);
+            ASSERT_LE((Torques(Yg[0], model.P) - gravity.data).norm(), tolerance);
+            Eigen::Matrix<double, 6, 6> M;
+            for (int c = 0; c < 6; ++c) {
+                const Vector6 unit = Vector6::Unit(c);
+                calculate_moment(model.geometry, q, unit.data(), Ym);
+                M.col(c) = Torques(Ym[0], model.P);
+            }
+            ASSERT_LE((M - H.data).norm(), tolerance);
+            ASSERT_TRUE(M.llt().info() == Eigen::Success);
+        }
+    }
 }
 
 // Flange Jacobian (demo arm, mm) against KDL's (reference point at the chain
